During the ending refill, rain coins fall towards one flat fill height across the whole pile. Where a solid slab stands higher than the fill, they drop straight through the stone and vanish somewhere inside or below it. Rain over such a slab should end at its top, and because no coins lie there to hide the landing, the coin should shrink away over the last metre instead of blinking out. `EndingRainCount` may therefore be lower while slabs stand bare. Rain over columns whose slab or ground the fill already covers must keep its present count, poses and size.

The rain in `SetEndingFill` is a closed formula. For each coin index it derives a height `y`, compares it with `fill`, and writes a matrix if the coin is still above. Apart from the coin's cycle starting over, the comparison `y <= fill` is the only thing that ends a fall, and `fill` is a single number for the whole pile: `fraction * height + FillLift`. Nothing in that test depends on where across the pile the coin is.

That is fine for a pile on open ground, but the pile's columns are divided into air spaces by solid slabs. Early in the refill the fill is low, and a slab can stand well above it. A coin over that slab keeps being drawn while `y` runs down through the stone, and it drops out only at the level of the fill. The horizontal position is computed after the height test, so the present order could not take the column into account even if it wanted to.

The model already offers what is needed. `TryCell` maps a pile-local point to a column, `LayerEnd` gives one past the column's last layer, and `LayerBase` gives the base height of a layer. The last air space of every column is open upwards, so its base is the top of whatever lies under the open sky: the highest slab, or the ground. That is exactly the surface a coin falling from above would meet first.

I therefore compute the horizontal position first, then find a landing for that position, then compare `y` with the landing height. The landing is the higher of the fill and the slab top raised by `FillLift`. I use the same lift as the fill does, so a coin ends the same 0.1 above stone as it does above the nominal fill level, and I don't need a second clearance value.

Stopping at the slab top is not quite enough for the picture. A coin that drops out at the fill ends among other coins, while one that drops out 0.1 above bare stone simply blinks off in full view. So the landing also records whether it is on a slab, and in that case the drawn scale goes down linearly over the last metre, set by `RainShrinkHeight`. A metre is a judgement: with `RainDropSpeed` at 3 and `RainDropAcceleration` at 14, a coin moves at about 14 metres per second when `cycle` is 0.4, so a much shorter distance would last only a frame or two.

Take a pile with `height` 10 at `fraction` 0.2, so `fill` is 2.1, and a coin over a slab whose top is at 4, with `s` at 0 and `cycle` at 0.4. Its start is the smaller of 12 and 7, and it has dropped 1.2 plus 2.24, so `y` is 3.56. Today 3.56 is above 2.1 and the coin is drawn at full size inside the slab. With the slab taken into account the landing height is 4.1, so the coin is skipped.

The same coin a little earlier, at `cycle` 0.3, has `y` at 4.84. Today it is drawn at full `coinScale`. With the landing at 4.1 it is still drawn, in the same place and with the same rotation, but at 0.74 of its size. At `fraction` 0.5 the fill is 5.1, which is above 4.1, so the landing is the fill again and a coin at 4.84 is skipped both before and after.

I considered landing each coin on the actual coin surface of its column, which the model could also supply. That would change the rain over plain ground as well, wherever a column's surface differs from the nominal fill, and that is a different behaviour from the one wanted here. Taking the higher of the two heights leaves open ground alone: a base of 0 gives 0.1, which never exceeds `fill` for a positive fraction and surface height, so the landing is `fill` and the size factor is exactly 1.

Casting against the scene's colliders would be another way, but it would cost up to 160 casts per call and would answer a question the air spaces already settle. Remembering a landing per coin index would save a little arithmetic, but it would need state in the component, and this rain is deliberately recomputed from its inputs on every call. A column lookup and a few comparisons per coin are cheap enough.

I also leave the launch height as it is. Over a slab that reaches above the launch height no coin appears until the launch has climbed past it, and raising the launch there would make rain start at different heights side by side. Since the landing is never lower than `fill`, every coin drawn afterwards is also one that is drawn today. The count can only stay equal or fall, so the buffer sized by `EndingRainBudget` remains large enough.

Two edge cases need care. `TryCell` writes a clamped placeholder when the point is off the grid, so its result has to be checked before the index is used, and the fallback is the plain fill. `RainFootprint` is 0.94, so I expect that branch to stay idle, but it costs nothing. The scale cannot reach zero for a drawn coin either, because the height test has already rejected every `y` at or below the landing. I also include `<algorithm>` directly, since the landing uses `std::max` and the code around it already uses `std::min`.

The ending and the pile's tests both create the copy through `CreateEndingRefill`, and its signature does not move. A test should build a copy with one raised slab and check, at a low fraction, that no live matrix over the slab lies below its top plus 0.1, and that a coin within a metre of that height has a reduced scale. It should also raise the fraction until the fill covers the slab and check full scale there, and compare a pile without slabs against the plain fill formula so that its count and matrices are pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of the pile for show and animates it filling up while coins rain into it.
  * CreateEndingRefill prepares the copy, and SetEndingFill then drives it, returning at once on a
- * pile that is not such a copy. The rain is worked out afresh from coin index, elapsed time and
- * fill, so no coin carries state between calls.
+ * pile that is not such a copy. The rain is worked out afresh from coin index, elapsed time, fill
+ * and the pile's air spaces, so no coin carries state between calls. A coin comes down on the
+ * fill, or on the slab below it while that slab still stands out of the fill.
  */
 #include "coins/GranularCoinPile.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -18,7 +20,9 @@
 
 // The rain: each coin falls again every 0.72 s, staggered by the golden ratio; it eases down from 7 m above the pile
 // towards 2 m above the full surface over 4 s, starts 3 m per second of its cycle lower and accelerates, and drops
-// out once it has fallen into the fill. Positions and spins are spread by fixed irrational steps.
+// out once it has fallen into the fill, or onto a slab that still stands out of the fill. No coins hide the end of a
+// fall onto a bare slab, so there the coin shrinks away over the last metre. Positions and spins are spread by fixed
+// irrational steps.
 constexpr float RainCycle = 0.72f;
 constexpr float RainStagger = 0.618034f;
 constexpr float RainEaseSeconds = 3.9999998f;
@@ -26,6 +30,7 @@
 constexpr float RainAboveSurface = 2.0f;
 constexpr float RainDropSpeed = 3.0f;
 constexpr float RainDropAcceleration = 14.0f;
+constexpr float RainShrinkHeight = 1.0f;
 constexpr float RainFootprint = 0.94f;
 constexpr float RainSpreadX = 0.7548777f;
 constexpr float RainSpreadZ = 0.5698403f;
@@ -33,6 +38,36 @@
 
 float Fraction(float value) {
     return value - std::floor(value);
+}
+
+// Where a rain coin comes down: the pile-local height at which it drops out, and whether a bare slab lies there
+// instead of the fill.
+struct RainLanding {
+    float height;
+    bool onSlab;
+};
+
+// The landing of a rain coin at the pile-local `position` while the refill stands at `fill`. Rain comes from above,
+// so only the column's last air space matters, the one open upwards: its base is the top of the column's highest
+// slab, or the ground where there is none. Once the fill has risen over that base, the landing is the fill.
+RainLanding FindRainLanding(const GranularPileModel& model, const engine::Vector3& position, float fill) {
+    int column = 0;
+    // Off the grid `column` is only a placeholder, and there is no slab to land on.
+    if (!model.TryCell(position, column)) {
+        return {fill, false};
+    }
+    const int openLayer = model.LayerEnd(column) - 1;
+    const float slabTop = model.LayerBase(openLayer) + FillLift;
+    return {std::max(fill, slabTop), slabTop > fill};
+}
+
+// The share of its full size a rain coin at height `y` is drawn with: all of it above the fill, and less and less
+// over the last stretch above a bare slab.
+float RainCoinSize(const RainLanding& landing, float y) {
+    if (!landing.onSlab) {
+        return 1.0f;
+    }
+    return engine::Mathf::Clamp01((y - landing.height) / RainShrinkHeight);
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     }
     _endingRain.resize(EndingRainBudget);
     const float height = _model->InitialSurfaceHeight();
+    // The lowest height a coin is drawn at anywhere; over a slab that stands higher, the rain ends at
+    // the slab instead.
     const float fill = fraction * height + FillLift;
     const float t = secondsSinceRefill;
     const engine::Transform& transform = GetTransform();
@@ -100,19 +137,23 @@
         // applies throughout. A full cycle drops a coin by about 9.4.
         const float y = std::min(height + RainAboveSurface, RainStartHeight + height * s) - RainDropSpeed * cycle -
                         RainDropAcceleration * cycle * cycle;
-        if (y <= fill) {
-            continue;
-        }
         const float u = engine::Mathf::Clamp01(Fraction(index * RainSpreadX));
         const float w = engine::Mathf::Clamp01(Fraction(index * RainSpreadZ));
         const engine::Vector3 local{(u - 0.5f) * _model->Width() * RainFootprint, y,
                                     (w - 0.5f) * _model->Depth() * RainFootprint};
+        // The landing depends on the column below the coin, so the position comes before this test.
+        // It is never lower than the fill, so slabs can only take coins out of the rain.
+        const RainLanding landing = FindRainLanding(*_model, local, fill);
+        if (y <= landing.height) {
+            continue;
+        }
         const engine::Quaternion spin =
             engine::Quat::Euler(370.0f * cycle + 71.0f * index, 260.0f * cycle + 29.0f * index, 190.0f * cycle);
         // The count grows just for coins that are drawn, which keeps the used matrices packed at
         // the front.
         _endingRain[static_cast<std::size_t>(_endingRainCount++)] = engine::Mat4::TRS(
-            transform.TransformPoint(local), transform.Rotation() * spin * meshRotation, _settings.coinScale);
+            transform.TransformPoint(local), transform.Rotation() * spin * meshRotation,
+            _settings.coinScale * RainCoinSize(landing, y));
     }
 }
 
